The batch print tests follow the barcodes closely and the printed text hardly at all. With 500 data rows, only the first dozen labels have their text looked at. The running-number test counts the text 书名 and never checks what is printed there. Text that is printed one row late passes as well. The text of every label in a batch should be checked for its own content, its own row, and agreement between running numbers and a data file. Refusals should also name the right column when the text column comes first.

The batch tests exist to show that each label carries its own values. For the barcode they do this well: zbarimg reads every label and the result is compared with the full list of codes. For the text item 书名 the evidence is much thinner, and a fault in binding the text could get through all of it.

The data-file test prints 500 labels, but its text loop runs while `i + 1 < 12`. It therefore compares labels 0 to 11 pairwise and counts black dots on labels 0 to 10 only. If the text stopped changing from the twentieth label on, the barcodes would still decode in order and the test would pass. Nothing in the loop needs the small bound, because `labels` already holds all 500 cut images once the `ASSERT_EQ` on `files` has passed.

The running-number test is weaker still. It passes `书名=第1册:2` on the command line and then only decodes the barcodes. If the program printed 第1册 on all eight labels, or left the text blank, the decoded list would still be T0995 to T1002.

There is also a fault that comparing neighbours cannot find on any number of labels. Suppose label i carries the text of row i - 1 and the barcode of row i. Every text still differs from the next one, so the check is satisfied although every label is wrong. No reader for Chinese text is at hand in these tests, so I need comparisons whose expected outcome depends on the row.

The simplest such comparison keeps the barcode fixed and changes the text once. I take nine rows with the code T0001, where rows 0 to 3 say 第1册 and rows 4 to 8 say 第2册, and compare each label with the one three places later, which is in the same column of the next row of labels. Labels 0 and 3 must be equal, the pairs 1 and 4, 2 and 5, 3 and 6 must differ, and the pairs 4 and 7, 5 and 8 must be equal again. If the texts came one label late, label 4 would still say 第1册 and would equal label 1. If they came one label early, label 3 would already say 第2册 and would differ from label 0. Either shift fails.

I compare within one column on purpose. The same text at the same place should give the same dots, with no assumption about how text is placed in another column. Because the code is the same on every row, the equal pairs can be compared as whole labels. The differing pairs are compared only in the text rectangle, so the difference has to be found where the text stands.

For running numbers, the best reference the program offers is its own data-file path. A count from T0098 and 第1册 over six labels should look exactly like a data file listing T0098 to T0103 and 第1册 to 第6册. Comparing whole images covers the value and position of the text as well as the barcode. The codes pass from T0099 to T0100, so the comparison also includes a carry. Both jobs are decoded against the expected codes too, and the data-file labels go through the neighbour check, so two equally blank jobs cannot agree their way to a pass.

I leave the step out of that comparison. The existing code start T0995 has none and counts by one, so the meaning of a plain start is already established by a check. The `:2` in the older test is probably a step of two, and there I only require that each text carries print and differs from the one before it. That holds for any count that moves.

The comparison needs two jobs in one test, and `ReceivedLabels` allows only one. It waits for one job, expects exactly one and renders `jobs[0]`, so a second call would complain about the count and render the first job again. I give the fixture a count of the jobs already taken, and each call takes the next one. On the first call this is the same as today: it waits for one job, expects a size of 1 and renders index 0. On the second call it waits for two, expects 2 and renders index 1. `SocketSink::WaitForJobs` returns the jobs received so far in order of arrival, so an index is all that is needed.

The saved pictures need the job number in their names as well. Today they are called `label-0.png` and so on, so the second job would overwrite the first job's files. That would do no harm while each batch is decoded before the next is printed, but it would leave a trap for the next test, and it costs one more part in the name.

The neighbour check and the rectangle move out of the 500-label test, since three tests now use them. The threshold of more than 100 black dots and the rectangle keep their values. The loop now visits each label it is given, which means 500 ink counts and 499 comparisons in the large test. One rectangle has 216 by 48 dots, so this is about five million pixel reads, which is small work next to rendering and decoding the batch. Building the data file also becomes a function, which keeps the byte-order mark, the CRLF line ends and the text column first for all three data files it makes.

The refusal cases have a similar blind spot. When they point into a data row, the barcode is in column 1 and the text in column 2. A message that took its column number from a fixed order of the items would pass them. I add the same two faults with the columns swapped. For the file `书名,Cod1-` with `y,书2` on its third line, the message must say 第 3 行第 2 列（Cod1-）. An emoji in the text of the third line must be reported at 第 3 行第 1 列（书名）. The wording of the reasons is what the existing cases already expect, and only the place changes.

I considered drawing the expected text in the test with Qt and comparing it with the print. That would tie the test to font, size and placement rules that belong to the program, and it would fail on any harmless change to them. Comparing prints with each other asks only for consistency, which is what a batch has to guarantee.

The existing checks all remain, with the same codes and texts in the 500-label file. What the tests should pin down is that each text changes from label to label, changes at the row that changes it, and is the same whether it is counted or listed. One assumption remains to be confirmed by running them: that the text rectangle holds enough of 第500册 for its last digit to show. At 18 mm wide it probably does.

@@ -1,8 +1,9 @@
 // Batches of different labels the whole way: tagwright-cli prints the sample
 // template with its barcode "Cod1-" and text "书名" bound to a data file or to a
 // running number, through a raw queue of a private cupsd to a listener standing in
-// for a network label printer; what arrived is rendered and every barcode decoded,
-// in order. Bad input is refused with its row and column, and nothing is sent.
+// for a network label printer; what arrived is rendered, every barcode decoded in
+// order and the text of every label compared. Bad input is refused with its row and
+// column, and nothing is sent.
 #include "CupsServer.h"
 #include "Process.h"
 #include "SocketSink.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kPitch = 33 * 12;  // labels of 32 mm, 1 mm apart, 12 dots a mm
+const QRect kText(2 * 12, 14 * 12, 18 * 12, 4 * 12);  // where the text stands on a label
 
 class BatchPrint : public testing::Test {
  protected:
@@ -48,20 +50,21 @@
     return file;
   }
 
-  // The one job the printer received, rendered: each label cut out and saved, in
-  // print order (rows of three, left to right).
+  // The next job the printer received, and the last so far, rendered: each label cut
+  // out and saved, in print order (rows of three, left to right).
   std::vector<fs::path> ReceivedLabels(size_t labels, std::vector<QImage>* cut = nullptr) {
-    const std::vector<std::string> jobs = printer_.WaitForJobs(1);
-    EXPECT_EQ(jobs.size(), 1u) << cups_->ErrorLog();
-    if (jobs.empty()) return {};
+    const size_t job = taken_++;
+    const std::vector<std::string> jobs = printer_.WaitForJobs(job + 1);
+    EXPECT_EQ(jobs.size(), job + 1) << cups_->ErrorLog();
+    if (jobs.size() <= job) return {};
     TsplRenderer renderer;
-    const std::vector<QImage> rows = renderer.Render(jobs[0], 12);
+    const std::vector<QImage> rows = renderer.Render(jobs[job], 12);
     EXPECT_TRUE(renderer.warnings().empty());
     EXPECT_EQ(rows.size(), (labels + 2) / 3);
     std::vector<fs::path> files;
     for (size_t i = 0; i < labels && i / 3 < rows.size(); ++i) {
       const QImage one = rows[i / 3].copy(static_cast<int>(i % 3) * kPitch, 0, 32 * 12, 25 * 12);
-      files.push_back(work_ / ("label-" + std::to_string(i) + ".png"));
+      files.push_back(work_ / ("label-" + std::to_string(job) + "-" + std::to_string(i) + ".png"));
       one.save(QString::fromStdString(files.back().string()));
       if (cut) cut->push_back(one);
     }
@@ -73,7 +76,33 @@
   std::optional<CupsServer> cups_;
   std::map<std::string, std::string> env_;
   std::string package_;
+  size_t taken_ = 0;  // jobs ReceivedLabels was asked for
 };
+
+std::string Volume(int n) { return "第" + std::to_string(n) + "册"; }
+
+// A data file in UTF-8 with a byte-order mark, as spreadsheet programs save it; the
+// barcode column second, so binding goes by name and not by place.
+std::string Books(const std::vector<std::string>& codes, const std::vector<std::string>& texts) {
+  std::string csv = "\xEF\xBB\xBF书名,Cod1-\r\n";
+  for (size_t i = 0; i < codes.size(); ++i) csv += texts[i] + "," + codes[i] + "\r\n";
+  return csv;
+}
+
+// Every label carries print where its text stands, and not that of the label before.
+void ExpectOwnTexts(const std::vector<QImage>& labels) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QImage text = labels[i].copy(kText);
+    int black = 0;
+    for (int y = 0; y < text.height(); ++y)
+      for (int x = 0; x < text.width(); ++x) black += qGray(text.pixel(x, y)) < 128;
+    EXPECT_GT(black, 100);
+    if (i > 0) {
+      EXPECT_NE(labels[i - 1].copy(kText), text);
+    }
+  }
+}
 
 std::string Decoded(const std::vector<std::string>& values) {
   std::string s;
@@ -84,41 +113,74 @@
 }  // namespace
 
 TEST_F(BatchPrint, FiveHundredRowsOfADataFilePrintInOrder) {
-  // UTF-8 with a byte-order mark, as spreadsheet programs save it; the barcode
-  // column second, so binding goes by name and not by place.
-  std::string csv = "\xEF\xBB\xBF书名,Cod1-\r\n";
-  std::vector<std::string> codes;
+  std::vector<std::string> codes, texts;
   for (int i = 1; i <= 500; ++i) {
     char code[16];
     std::snprintf(code, sizeof code, "T%07d", 12000 + i);
     codes.push_back(code);
-    csv += "第" + std::to_string(i) + "册," + code + "\r\n";
-  }
-  const ProcessResult r = Print({"--data", Write("books.csv", csv).string()});
+    texts.push_back(Volume(i));
+  }
+  const ProcessResult r = Print({"--data", Write("books.csv", Books(codes, texts)).string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
   std::vector<QImage> labels;
   const std::vector<fs::path> files = ReceivedLabels(500, &labels);
   ASSERT_EQ(files.size(), 500u);
   EXPECT_EQ(Zbarimg(files), Decoded(codes));
-  // The text is each row's own: the text areas of neighbouring labels differ
-  // ("第1册" against "第2册") while both carry print.
-  const QRect text(2 * 12, 14 * 12, 18 * 12, 4 * 12);
-  for (size_t i = 0; i + 1 < 12; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NE(labels[i].copy(text), labels[i + 1].copy(text));
-    int black = 0;
-    for (int y = text.top(); y <= text.bottom(); ++y)
-      for (int x = text.left(); x <= text.right(); ++x) black += qGray(labels[i].pixel(x, y)) < 128;
-    EXPECT_GT(black, 100);
-  }
+  ExpectOwnTexts(labels);
 }
 
 TEST_F(BatchPrint, RunningNumberCarriesIntoAnotherDigit) {
   const ProcessResult r = Print({"--serial", "Cod1-=T0995", "--serial", "书名=第1册:2", "--count", "8"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Zbarimg(ReceivedLabels(8)),
+  std::vector<QImage> labels;
+  EXPECT_EQ(Zbarimg(ReceivedLabels(8, &labels)),
             Decoded({"T0995", "T0996", "T0997", "T0998", "T0999", "T1000", "T1001", "T1002"}));
+  ExpectOwnTexts(labels);
+}
+
+TEST_F(BatchPrint, RunningNumberPrintsWhatADataFileOfTheSameValuesPrints) {
+  const std::vector<std::string> codes = {"T0098", "T0099", "T0100", "T0101", "T0102", "T0103"};
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 6; ++i) texts.push_back(Volume(i));
+  std::vector<QImage> counted, listed;
+
+  const ProcessResult serial = Print({"--serial", "Cod1-=T0098", "--serial", "书名=第1册", "--count", "6"});
+  ASSERT_EQ(serial.exitCode, 0) << serial.err;
+  EXPECT_EQ(Zbarimg(ReceivedLabels(6, &counted)), Decoded(codes));
+  const ProcessResult data = Print({"--data", Write("same.csv", Books(codes, texts)).string()});
+  ASSERT_EQ(data.exitCode, 0) << data.err;
+  EXPECT_EQ(Zbarimg(ReceivedLabels(6, &listed)), Decoded(codes));
+
+  ASSERT_EQ(counted.size(), 6u);
+  ASSERT_EQ(listed.size(), 6u);
+  ExpectOwnTexts(listed);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(counted[i], listed[i]);
+  }
+}
+
+TEST_F(BatchPrint, TextChangesAtTheRowThatChangesIt) {
+  // One code throughout and one change of text, inside a row of labels: a text
+  // printed a label early or late makes a pair below come out the other way.
+  const std::vector<std::string> codes(9, "T0001");
+  std::vector<std::string> texts;
+  for (int i = 0; i < 9; ++i) texts.push_back(Volume(i < 4 ? 1 : 2));
+  const ProcessResult r = Print({"--data", Write("change.csv", Books(codes, texts)).string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  std::vector<QImage> labels;
+  ReceivedLabels(9, &labels);
+  ASSERT_EQ(labels.size(), 9u);
+  for (size_t i = 0; i + 3 < 9; ++i) {  // each label and the one below it
+    SCOPED_TRACE(i);
+    if (texts[i] == texts[i + 3]) {
+      EXPECT_EQ(labels[i], labels[i + 3]);
+    } else {
+      EXPECT_NE(labels[i].copy(kText), labels[i + 3].copy(kText));
+    }
+  }
 }
 
 TEST_F(BatchPrint, BadInputIsRefusedWithItsPlaceAndNothingIsSent) {
@@ -135,6 +197,10 @@
       {"a barcode not ASCII, in the last row", "Cod1-,书名\nT1,x\nT2,y\n书3,z\n", {}, 1,
        "第 4 行第 1 列（Cod1-）：Code 128 条码只能含 ASCII"},
       {"a text beyond CP936", "Cod1-,书名\nT1,\xF0\x9F\x98\x80\n", {}, 1, "第 2 行第 2 列（书名）：文字中有 GBK（CP936）无法表示"},
+      {"a barcode not ASCII, the text column first", "书名,Cod1-\nx,T1\ny,书2\n", {}, 1,
+       "第 3 行第 2 列（Cod1-）：Code 128 条码只能含 ASCII"},
+      {"a text beyond CP936, the text column first", "书名,Cod1-\nx,T1\n\xF0\x9F\x98\x80,T2\n", {}, 1,
+       "第 3 行第 1 列（书名）：文字中有 GBK（CP936）无法表示"},
       {"an empty file", "", {}, 1, "是空的：第 1 行应为标题行"},
       {"not text", std::string("Cod1-,\x01\x02\0\x7f", 10) + "\n1,2\n", {}, 1, "第 1 行第 2 列含有控制字符：不是文本文件"},
       {"a START without digits", "", {"--serial", "Cod1-=TX", "--count", "3"}, 2, "起始值中没有数字"},
